When an undo cannot restore a file because the disk or quota is full, or because another run is writing that file, the batch is still marked as undone. The user can then free some space but cannot undo the batch again, although the journal still describes the old bytes. Such a batch should stay available for another undo. Files left alone for other causes should not keep it open.

UndoBatch currently decides whether to call MarkUndone from two facts: the walk was not stopped, and result.files has as many elements as entries. A file that was left alone still has its element in result.files, so it counts like a restored one, and the comment there says so. That is right for a file whose content no longer matches what the batch wrote, because another undo would refuse it again. It is wrong for a file that failed only because there was no room for its new bytes, or because another run was writing it at that moment. Once the batch is marked, UndoBatch refuses it, and CanUndoLastBatch, which enables the undo button in the window, returns false.

The error number is known in two spots, the callback given to group.Add and the early.error branch, and both do the same two assignments before the number is lost. FileOutcome keeps only the reason text, and I do not want to classify failures by comparing Russian sentences at the end. I therefore move those assignments into one local lambda, leaveAlone, which also sets worthRetrying when the error is ENOSPC, EDQUOT, kNoRoomForRecoveryCopy or kOtherWriter. The fate and the reason come out as before. The lambda and the flag are declared before the RewriteGroup, because the group's destructor commits whatever still waits and could call the callback then.

I considered withholding the mark whenever any file is LeftAlone. That would keep a batch open forever because of one deleted or edited file, and the user would be offered an undo that can do nothing more. I also leave a refused permission as a final cause, since it does not go away the way a busy file or a full disk does. Errors thrown by the conversion go through a separate catch, which I leave alone, so they do not set the flag. Running the undo again is already safe: a file that holds its old bytes ends as How::Unchanged, keeps the fate Restored and gets the reason that the previous content is already in place.

Take a batch of three files where the second one fails with ENOSPC. Today going is true and both sizes are 3, so MarkUndone runs and a second UndoBatch is refused. With the new condition worthRetrying is true, the mark is skipped, and a second undo with enough space restores the second file and finds the other two already done. If the second file fails with ENOENT instead, worthRetrying stays false and the batch is marked, exactly as today.

A test should hold the writer lock of one file during an undo, check that this file is LeftAlone and that CanUndoLastBatch still returns true, then release the lock, undo again and expect every file Restored and the batch marked. A second case should delete a file and check that the batch is marked after the first undo. The result itself does not announce that a retry is possible, so a caller learns it from CanUndoLastBatch or by calling the undo again.

@@ -187,6 +187,25 @@
     }
     const std::vector<JournalEntry>& entries = batch.parsed.entries;
     result.files.reserve(entries.size());
+    // Set when a file was left alone for a cause that may pass: a full disk or quota, or another
+    // run writing the file just now. Its old bytes can still be put back later, so the batch must
+    // stay open to another undo.
+    bool worthRetrying = false;
+    // Both are declared before the group, whose rewrites use them when they commit.
+    const auto leaveAlone = [&worthRetrying](FileOutcome& outcome, const RewriteOutcome& ended) {
+        outcome.fate = FileFate::LeftAlone;
+        outcome.reason = ReasonOf(outcome.path, ended);
+        switch (ended.error) {
+        case ENOSPC:
+        case EDQUOT:
+        case kNoRoomForRecoveryCopy:
+        case kOtherWriter:
+            worthRetrying = true;
+            break;
+        default:
+            break;
+        }
+    };
     // No journal is given, unlike in BatchRun: the old bytes here come from a journal and are not
     // kept anew.
     RewriteGroup group(nullptr);
@@ -224,16 +243,12 @@
             if (prepared.pending()) {
                 // Runs when the group commits, by which time later outcomes may have been added,
                 // so it finds its own by index.
-                group.Add(std::move(prepared), [&result, slot](const RewriteOutcome& done) {
-                    FileOutcome& waiting = result.files[slot];
-                    if (done.error) {
-                        waiting.fate = FileFate::LeftAlone;
-                        waiting.reason = ReasonOf(waiting.path, done);
-                    }
+                group.Add(std::move(prepared), [&result, &leaveAlone, slot](const RewriteOutcome& done) {
+                    if (done.error)
+                        leaveAlone(result.files[slot], done);
                 });
             } else if (early.error) {
-                outcome.fate = FileFate::LeftAlone;
-                outcome.reason = ReasonOf(path, early);
+                leaveAlone(outcome, early);
             } else if (early.how == RewriteOutcome::How::Unchanged) {
                 // The fate stays Restored; the reason only says that there was nothing to write.
                 outcome.reason = QStringLiteral("прежнее содержимое уже на месте");
@@ -250,9 +265,10 @@
     }
     // Commits and tells the last group, which may be smaller than 64.
     commit();
-    // Files left alone do not prevent the mark. After a stop the batch stays unmarked, so it can
-    // be undone again for the rest.
-    if (going && result.files.size() == entries.size())
+    // Files left alone for good (changed, gone) do not prevent the mark. After a stop, or when a
+    // file may succeed later, the batch stays unmarked, so it can be undone again for the rest;
+    // the files restored now are then found to be in place already.
+    if (going && !worthRetrying && result.files.size() == entries.size())
         (void)MarkUndone(batch);
     return result;
 }
